Collecting libical's times in child processes takes longer than the walks need. When one child runs out of processor time, its stripe stands idle until the children of the other stripes have ended too, and only then goes on. Answers that an earlier child of the same stripe wrote are read and parsed again each time a later child ends, and the tally of times searches its map for every time, although times mostly arrive in order. Tests with several slow rules should finish sooner, with the same results, the same failure texts and at most three children at once.

The cost that matters most is in the loop of walkedApart. It works in rounds: it starts one child for each stripe that still has requests, waits for every child of the round in turn, and only then starts the next children. A child that runs out of time ends at that moment, but nobody replaces it until the whole round is over, so up to two of the three places for children can stand empty while one long stripe is still being walked.

An example with a limit of 5 seconds and nine requests shows the size of this. I leave out the cost of starting a child and assume that processor time and elapsed time run alike. Stripe 0 holds 0, 3 and 6, each taking 4 seconds, so its child answers all three after 12 seconds. Stripe 1 holds 1, 4 and 7, where 1 and 4 never finish and 7 is quick. Stripe 2 is quick throughout.

Under the present loop, stripe 1 loses its child at 5 seconds and waits until stripe 0 is done at 12. The child for 4 then runs until 17, and only after that does a child reach 7. If each stripe goes on by itself, the child for 4 starts at 5 and ends at 10, request 7 is walked right after that, and the whole call is over at about 12 seconds, when stripe 0 finishes. The results are the same: 1 and 4 stay empty and the rest are filled.

So the parent has to learn which child ends first. ChildProcess offers only a blocking wait() and pid(), and its header is not mine to change here. I can ask the system about each pid with waitid, using WNOHANG so the question does not block and WNOWAIT so the child remains to be collected. The existing wait() then still does the collecting and still produces the exit code, so the comparison with outOfTime keeps its meaning.

Asking waitid about any child at all, in a blocking way, looks simpler, but it would also report children that a test has started for its own purposes. With WNOWAIT such a child would be reported again and again, and the loop would spin on it. Asking about our own pids with a pause of 2 milliseconds between rounds of questions avoids that, and 2 milliseconds is little next to limits of 5 and 20 seconds, which are what the tests pass. When one child is left there is nothing to choose between, so I go straight to its wait() and do no polling at all.

A thread per stripe would also remove the rounds, but then ChildProcess::start would be called from several threads at once, and whether it tolerates that would have to be checked first. Keeping every start in the calling thread raises no such question. A shared queue from which children claim requests would balance the load better still, but the parent would then need another way to tell which request a failed child was on. With stripes, that is simply the first one without an answer.

The running children need a container from which one can be taken out in the middle. ChildProcess deletes its move assignment, so erasing from a vector would not compile. A std::map from stripe to child needs only the move constructor, and erasing one entry leaves the others where they are. It is declared after the temporary folder, so if something throws, the children are destroyed before the folder is removed.

The second cost is in the answer files. At present all children of a stripe append to one file, and readAnswers goes through that file from the top after each of them. Say stripe 1 holds 1, 4, 7 and 10, and its first child answers 1 and 4 and runs out of time on 7. The next child adds the line for 10, and the parent then parses the lines for 1 and 4 a second time to get at it. With many timeouts in one stripe, the early lines are parsed over and over.

Giving each child its own file solves this without keeping read positions. I name the file after the first request the child walks: answers1 holds the lines for 1 and 4, and answers10 holds the line for 10. Stripes share no index, and within a stripe the start always moves forward, so no two children get the same name. The child then no longer depends on O_APPEND, and the comment that explains appending has to change with it. The folder is a fresh one for each call, so no old file can be picked up either.

The third cost is parsing. Each line goes through an istringstream, which is built anew for every line and reads each number through the stream's locale machinery, and each time is then looked up in the map. A walk may give as many as 400,000 times, so this adds up for long answers. std::from_chars reads the same digits directly, and because the child writes the times from a map, they arrive ascending and can be placed at the end.

The parsing must treat odd lines as it does now. A line such as "12" has no times and must still store an empty map, since that means the walk ended without finding any. For "4 1772442000:1" both ways give one time with the count 1, and a time before 1970 keeps its minus sign, which from_chars accepts for signed types. If a child died in the middle of writing and left "4 1772442000:", the stream stops at the missing count and stores what came before, and the new loop breaks at the same spot.

The tally in walkedTimes has the same habit: times[at] searches from the root for every time. Passing times.end() as a hint to try_emplace lets the map compare with its last key and place a later time there directly, while an earlier or equal one falls back to the normal search. For the times 100, 200, 200 and 150, all within range, both forms end with 100 once, 150 once and 200 twice. This also helps the tests that call walkedTimes in their own process. In a child it makes a walk slightly cheaper, so one that is right at its limit may just get through.

Failures keep their rule and their text. If a child ends with any code other than outOfTime while a request is unanswered, the test fails and the rest of that stripe stays empty. Nothing starts a child for that stripe again, so the assignment that pushed its index past the end is no longer needed. One thing does differ for a reader of test output: two failures in different stripes now appear in the order in which their children end, not in stripe order. Every new child still reads the whole request file, which I leave alone because it is a small cost beside a process start.

A test should pin down results and not elapsed time, which would be fragile. A useful case mixes rules that cannot finish with quick ones so that one stripe times out twice while another is still busy, and checks that exactly the slow requests are empty and the others equal walkedTimes. An empty list of requests should return an empty list without starting a child, and a rule that gives no times should yield an empty map and not a missing result.

@@ -1,10 +1,10 @@
 /*
  * Collects the times libical gives for recurrence rules, either in this process (walkedTimes) or
  * in children that a processor time limit can end (walkedApart). walkedApart writes all requests
- * to one file and starts up to three children, each walking its own stripe of them and appending
- * answers to its own file. After each round the parent reads those files, skips the request on
- * which a child ran out of time, and starts a new child behind it, until no stripe has requests
- * left.
+ * to one file and starts up to three children, each walking its own stripe of them and writing
+ * answers to its own file. As soon as one child ends, the parent reads its file, skips the request
+ * on which it ran out of time, and starts a new child behind that one while the other stripes go
+ * on, until no stripe has requests left.
  */
 #include "TirakCore/testing/RecurrenceWalk.h"
 
@@ -14,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -39,7 +42,9 @@
         const WallSeconds at = recurrence::wallSecondsOf(next);
         // A time equal to `through` still counts. With `late` at 2, the third time past it stops
         // the walk; times back in range do not reset that count.
-        if (at <= through) ++times[at];
+        // Times mostly come in order, so the end is the likely place of a new one; the map is
+        // searched only for a time that is not later than all before it.
+        if (at <= through) ++times.try_emplace(times.end(), at, 0)->second;
         else if (++past > late) return false;
         return true;
     });
@@ -90,8 +95,8 @@
     // limit in milliseconds, in the order walkedApart lists them.
     if (args.size() != 5) return 2;
     const std::vector<WalkRequest> walks = readRequests(args[0]);
-    // Appending keeps the answers of earlier children of the same stripe.
-    const int answers = ::open(args[1].c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    // The file is this child's alone; a later child of the same stripe gets another.
+    const int answers = ::open(args[1].c_str(), O_WRONLY | O_CREAT, 0600);
     if (answers < 0) return 2;
     struct sigaction ending {};
     // _exit may be called from a signal handler, and answers already finished are not lost, since
@@ -124,17 +129,46 @@
 {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
+        const char* const end = line.data() + line.size();
         std::size_t index = 0;
-        fields >> index;
+        const char* rest = std::from_chars(line.data(), end, index).ptr;
         WalkedTimes times;
-        char colon = 0;
-        WallSeconds at = 0;
-        int count = 0;
-        while (fields >> at >> colon >> count) times[at] = count;
+        // Each turn reads a space, a time, a colon and a count; a line cut short ends the loop at
+        // the first field that is not whole.
+        while (rest != end) {
+            WallSeconds at = 0;
+            const auto time = std::from_chars(rest + 1, end, at);
+            if (time.ec != std::errc() || time.ptr == end) break;
+            int count = 0;
+            const auto times_ = std::from_chars(time.ptr + 1, end, count);
+            if (times_.ec != std::errc()) break;
+            // The child writes its times in ascending order.
+            times.try_emplace(times.end(), at, count);
+            rest = times_.ptr;
+        }
         // A line with an index and no times stores an empty map, which means the walk ended
         // without finding any; that differs from no answer at all.
         if (index < found.size()) found[index] = std::move(times);
+    }
+}
+
+// The entry of a child that has ended, as soon as there is one; its wait() is still to be called.
+// `running` must not be empty.
+std::map<std::size_t, ChildProcess>::iterator endedChild(std::map<std::size_t, ChildProcess>& running)
+{
+    // With a single child there is no choice to make: its own wait() waits for its end.
+    if (running.size() == 1) return running.begin();
+    for (;;) {
+        for (auto child = running.begin(); child != running.end(); ++child) {
+            siginfo_t info{};
+            // WNOWAIT leaves the exit code for wait(). Only these children are asked about, since
+            // a test may have others of its own.
+            const int failed = ::waitid(P_PID, static_cast<id_t>(child->second.pid()), &info,
+                                        WEXITED | WNOHANG | WNOWAIT);
+            // si_pid stays 0 while the child runs; a failed question is left to wait() as well.
+            if (failed != 0 || info.si_pid != 0) return child;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -164,35 +198,40 @@
     // fewer stripes.
     std::vector<std::size_t> next;
     for (std::size_t first = 0; first < std::min(stride, walks.size()); ++first) next.push_back(first);
-    const auto answersOf = [&](std::size_t stripe) { return folder / ("answers" + std::to_string(stripe)); };
-    for (;;) {
-        std::vector<std::pair<std::size_t, ChildProcess>> running;
-        for (std::size_t stripe = 0; stripe < next.size(); ++stripe) {
-            if (next[stripe] >= walks.size()) continue;
-            const std::vector<std::string> args = {requests, answersOf(stripe), std::to_string(next[stripe]),
-                                                   std::to_string(stride), std::to_string(limit.count())};
-            running.emplace_back(stripe, ChildProcess::start("libical-walks", args, {lighter}));
+    // Each child's file is named after the first request it walks. No two children start at the
+    // same one, so every file is read once, when its child has ended.
+    const auto answersFrom = [&](std::size_t first) { return folder / ("answers" + std::to_string(first)); };
+    // The child now walking each stripe; a stripe that is done or given up has none.
+    std::map<std::size_t, ChildProcess> running;
+    const auto startChild = [&](std::size_t stripe) {
+        const std::size_t first = next[stripe];
+        if (first >= walks.size()) return;
+        const std::vector<std::string> args = {requests, answersFrom(first), std::to_string(first),
+                                               std::to_string(stride), std::to_string(limit.count())};
+        running.emplace(stripe, ChildProcess::start("libical-walks", args, {lighter}));
+    };
+    for (std::size_t stripe = 0; stripe < next.size(); ++stripe) startChild(stripe);
+    while (!running.empty()) {
+        const auto ended = endedChild(running);
+        const std::size_t stripe = ended->first;
+        const int code = ended->second.wait();
+        running.erase(ended);
+        std::size_t& at = next[stripe];
+        readAnswers(answersFrom(at), found);
+        // Say stripe 1 holds 1, 4, 7 and 10, and its child answers 1 and 4 but runs out of time on
+        // 7. This moves from 1 to 7, the first without an answer; the step below skips it, and the
+        // next child starts at 10.
+        while (at < walks.size() && found[at]) at += stride;
+        if (at >= walks.size()) continue;
+        if (code == outOfTime) {
+            at += stride;
+            startChild(stripe);
+            continue;
         }
-        if (running.empty()) break;
-        for (auto& [stripe, child] : running) {
-            const int code = child.wait();
-            readAnswers(answersOf(stripe), found);
-            // Say stripe 1 holds 1, 4, 7 and 10, and its child answers 1 and 4 but runs out of
-            // time on 7. This moves from 1 to 7, the first without an answer; the step below skips
-            // it, and the next child starts at 10.
-            std::size_t& at = next[stripe];
-            while (at < walks.size() && found[at]) at += stride;
-            if (at >= walks.size()) continue;
-            if (code == outOfTime) {
-                at += stride;
-                continue;
-            }
-            // Any other exit with a request unanswered, even code 0, fails the test and gives up
-            // the rest of the stripe, whose results stay empty. Starting again at the same request
-            // could repeat forever.
-            ADD_FAILURE() << "libical's walk of " << walks[at].rule << " in a child process ended with " << code;
-            at = walks.size();
-        }
+        // Any other exit with a request unanswered, even code 0, fails the test and gives up the
+        // rest of the stripe, whose results stay empty: no new child is started for it. Starting
+        // again at the same request could repeat forever.
+        ADD_FAILURE() << "libical's walk of " << walks[at].rule << " in a child process ended with " << code;
     }
     return found;
 }
